The thermal tests check how each kind of source fails, but they never bring a source back after it is gone, and they do not check what the other sensors report meanwhile. A driver that stayed stuck after one failure, or mixed up two sensors, could pass. The CPU core test is also lopsided: the second core's file always decides the result, so ignoring the first core would go unnoticed. Please cover all six sensors through changing values, loss and return of their source, and show that the other sensors are unaffected. Existing checks must stay as strict.

The file tests six sensors that draw on four kinds of source, and it does so one kind at a time. That suits the details of each kind, such as byte order on the bus or the lower limit on the CPU core. It leaves out what should hold for all six sensors: the reading follows the source, a lost source that returns is read again, and one sensor's trouble stays its own.

The tests that take a source away stop soon after the loss. The switch test removes its file, checks that the present bit is gone, and ends there. The board test removes the file of sensor 5 and never writes it back. The CPU core test ends on `ST_MISSING`. A driver that remembered a failure and kept returning it would get through these lines, although on a running switch that would mean a sensor that stays dead until a restart.

The CPU core test has a weakness of its own. It writes 41000 to temp2_input and 43000 to temp3_input, and expects 43000. Then it writes -3000 and -7000 and expects 0. Finally it removes temp3_input and expects `ST_MISSING`. A driver that reads temp3_input alone satisfies all of this: 43000 is that file's value, -7000 is raised to 0, and the file that disappears is the one it reads.

So I let the other core win once. With temp2_input at 44000 and temp3_input still at 43000, the correct answer is 44000, while a driver that ignores temp2_input returns 43000 and fails the check. I also remove each file in turn, with both files written again before each removal. The missing file must give `ST_MISSING` whichever of the two it is, which is what the comment above the test already claims.

For the shared behaviour I want one description of how a sensor gets its value and how it loses it. `feed` gives sensor n a temperature through its own source, and `cut` takes that source away. Both belong in the fixture, because they need the chassis and the `chip` accessor. `feed` also makes the sensor chip answer again, so calling it after `cut` is a complete return for every sensor.

The status after a loss differs between the kinds, and that difference is deliberate. The CPU core gives `ST_MISSING`, a silent chip gives `ST_FAILED`, and the switch and board sensors succeed with status 0. I let `cut` return the status that a query must give afterwards, so the way of losing the source and its consequence stand next to each other. A separate table of statuses would have to be kept in step with the switch statement by hand.

The chassis has `set_temperature`, which takes a sensor number and could stand in for `feed`. I prefer to write the sources directly. For the CPU core I need to know that both files carry the value, and for the chip the silence has to be lifted as well. The paths then also stay in this file, where the tests that remove them use the same constants.

The shared cases become value-parameterised tests with the sensor number as the parameter. A plain loop over six sensors would be shorter, but the switch sensor depends on a temperature file that cannot always be had, and the skip macro ends the whole test. With parameters, only the case for sensor 3 is skipped and the other five still run. I use the parameter's own text as the test name, so that the suffix is the sensor number and not an index counted from zero.

The first shared test follows one sensor. Take sensor 5: it is fed 29000 and then 41000, and both must come back as present readings. Its file is then removed, and the query must succeed with status 0 and the usual template. Finally it is fed 34000 and must be present with 34000. A driver that kept the old reading would return 41000 at the last step, and one that held on to the absence would return status 0. The present board test checks a single value per sensor and would notice neither.

The second shared test looks at the neighbours. The sensors other than the chosen one get 30000 plus 1000 times their number, so sensor 1 has 31000 and sensor 6 has 36000, and no two agree. The chosen one is fed 44000, which none of the others has, and the others are checked. Then its source is cut and the others are checked again. If the switch file is unavailable, sensor 3 is left out of the neighbours, so the test does not depend on whatever the host has at that path.

The temperatures are whole degrees on purpose. The sensor chip powers up with nine bits, which is a step of half a degree, and these tests do not call init. Whole degrees are exact at that resolution, so the shared tests do not depend on the chip's configuration. They are also all above zero, because the CPU core raises negative values to 0 and the shared expectation would not hold there.

The check for a good reading is written out in four places today: template, present status, temperature. I put it into `expect_present` and the matching check for a vanished source into `expect_absent`, both placed after `expect_template`, which they call. The chip, switch and board tests then use them with the same expectations as before. The one-word read per query on the bus and the absence of bus traffic for the board sensors stay checked where they are.

On failure, a check inside a helper reports the helper's line, which says little by itself. The loops over files and over neighbouring sensors therefore carry a `SCOPED_TRACE`, and the parameterised name gives the sensor under test. The chip test already traces the raw register value, so it needs nothing more.

I leave the unreadable and the empty file to the board test that has them. They give `ST_INTERNAL`, which concerns what a file contains and not whether the source is there. The chassis makes a file unreadable by putting something in its place on which reads fail with EISDIR, and I would first have to check that writing the attribute again undoes that. Nothing in the driver has to change for any of this: the expectations follow from how it already behaves, probably because it reads its source anew for each query.

@@ -1,6 +1,7 @@
 // Model A's thermal sensors from their four kinds of source: coretemp
 // files (1), the TMP75 at bus 2, address 0x4D (2), the switch-ASIC file
-// (3) and three hardware-monitoring attributes (4..6).
+// (3) and three hardware-monitoring attributes (4..6). The cases of
+// ThermalSourceTest put all six through the same changes of their source.
 #include <cerrno>
 
 #include "support.hpp"
@@ -28,6 +29,10 @@
                                    "/sys/bus/i2c/devices/3-004c/temp1_input",
                                    "/sys/bus/i2c/devices/3-004d/temp1_input",
                                    "/sys/bus/i2c/devices/3-004e/temp1_input"};
+
+// The two files of sensor 1, one for each core.
+const char *const core_files[] = {"/sys/devices/platform/coretemp.0/temp2_input",
+                                  "/sys/devices/platform/coretemp.0/temp3_input"};
 
 class ThermalTest : public ChassisTest
 {
@@ -45,6 +50,47 @@
     vexa::sim::Tmp75Sensor &chip() const
     {
         return chassis->device<vexa::sim::Tmp75Sensor>(2, 0x4D);
+    }
+    // Gives sensor n (1 to 6) a temperature through its own source, and brings the source back if
+    // cut() has taken it away. Sensor 3 needs the switch temperature file to be available.
+    void feed(int n, int millidegrees)
+    {
+        const std::string line = std::to_string(millidegrees) + "\n";
+        switch (n) {
+        case 1:
+            for (const char *file : core_files)
+                chassis->write_sysfs(file, line);
+            break;
+        case 2:
+            chassis->set_not_answering(2, 0x4D, false);
+            chip().set_temperature(millidegrees);
+            break;
+        case 3:
+            chassis->set_switch_temperature(millidegrees);
+            break;
+        default:
+            chassis->write_sysfs(board_files[n], line);
+            break;
+        }
+    }
+    // Takes the source of sensor n away and returns the status that a query gives from then on.
+    // With ST_OK the record says that the sensor is absent.
+    int cut(int n)
+    {
+        switch (n) {
+        case 1:
+            chassis->remove_sysfs(core_files[0]);
+            return ST_MISSING;
+        case 2:
+            chassis->set_not_answering(2, 0x4D);
+            return ST_FAILED;
+        case 3:
+            chassis->remove_switch_temperature();
+            return ST_OK;
+        default:
+            chassis->remove_sysfs(board_files[n]);
+            return ST_OK;
+        }
     }
 };
 
@@ -67,24 +113,42 @@
     EXPECT_EQ(info.threshold_3, 60000);
 }
 
+// The whole record of a sensor that has been read.
+void expect_present(const thermal_info_record &info, int n, int millidegrees)
+{
+    expect_template(info, n);
+    EXPECT_EQ(info.status, STATUS_PRESENT);
+    EXPECT_EQ(info.temperature, millidegrees);
+}
+
+// The record of a sensor whose file is gone; the temperature is not looked at.
+void expect_absent(const thermal_info_record &info, int n)
+{
+    expect_template(info, n);
+    EXPECT_EQ(info.status, 0u) << "absent without the file";
+}
+
 // The result is the larger of the two files but not below zero: 41000 and 43000 give 43000, while
 // -3000 and -7000 give 0. One missing file makes the whole call fail with ST_MISSING, even though
 // the other can still be read.
 TEST_F(ThermalTest, CpuCoreIsTheHotterCore)
 {
-    chassis->write_sysfs("/sys/devices/platform/coretemp.0/temp2_input", "41000\n");
-    chassis->write_sysfs("/sys/devices/platform/coretemp.0/temp3_input", "43000\n");
-    thermal_info_record info = get(1);
-    expect_template(info, 1);
-    EXPECT_EQ(info.status, STATUS_PRESENT);
-    EXPECT_EQ(info.temperature, 43000);
-    chassis->write_sysfs("/sys/devices/platform/coretemp.0/temp2_input", "-3000\n");
-    chassis->write_sysfs("/sys/devices/platform/coretemp.0/temp3_input", "-7000\n");
+    chassis->write_sysfs(core_files[0], "41000\n");
+    chassis->write_sysfs(core_files[1], "43000\n");
+    expect_present(get(1), 1, 43000);
+    chassis->write_sysfs(core_files[0], "44000\n");
+    EXPECT_EQ(get(1).temperature, 44000) << "either core can be the hotter one";
+    chassis->write_sysfs(core_files[0], "-3000\n");
+    chassis->write_sysfs(core_files[1], "-7000\n");
     EXPECT_EQ(get(1).temperature, 0) << "the largest value, at least 0";
     EXPECT_TRUE(chassis->transactions().empty());
 
-    chassis->remove_sysfs("/sys/devices/platform/coretemp.0/temp3_input");
-    get(1, ST_MISSING);
+    for (const char *file : core_files) {
+        SCOPED_TRACE(file);
+        feed(1, 35000); // both files are there again
+        chassis->remove_sysfs(file);
+        get(1, ST_MISSING);
+    }
 }
 
 // A bus word read takes the first byte as the low one, so the driver has to swap the bytes before
@@ -110,10 +174,7 @@
         chip().set_raw(c.raw);
         // Cleared for each case, so that the list below shows a single word read per query.
         chassis->clear_transactions();
-        const thermal_info_record info = get(2);
-        expect_template(info, 2);
-        EXPECT_EQ(info.status, STATUS_PRESENT);
-        EXPECT_EQ(info.temperature, c.millidegrees);
+        expect_present(get(2), 2, c.millidegrees);
         EXPECT_EQ(bus_steps(), std::vector<std::string>{"2 0x4d word-data-read 0x00"});
     }
 }
@@ -132,17 +193,12 @@
 {
     VEXA_SIM_REQUIRE_SWITCH_TEMPERATURE();
     chassis->set_switch_temperature(61500);
-    thermal_info_record info = get(3);
-    expect_template(info, 3);
-    EXPECT_EQ(info.status, STATUS_PRESENT);
-    EXPECT_EQ(info.temperature, 61500);
+    expect_present(get(3), 3, 61500);
 
     // A missing file is not an error for this sensor: get() still expects ST_OK, and only the
     // present bit goes. This differs from the CPU core sensor, which returns ST_MISSING.
     chassis->remove_switch_temperature();
-    info = get(3);
-    EXPECT_EQ(info.status, 0u) << "absent without the file";
-    expect_template(info, 3);
+    expect_absent(get(3), 3);
 }
 
 // All three files are written before the first query and hold different values, so a sensor that
@@ -152,13 +208,9 @@
 {
     const int temperatures[] = {0, 0, 0, 0, 52000, -4000, 29000};
     for (int n : {4, 5, 6})
-        chassis->write_sysfs(board_files[n], std::to_string(temperatures[n]) + "\n");
-    for (int n : {4, 5, 6}) {
-        const thermal_info_record info = get(n);
-        expect_template(info, n);
-        EXPECT_EQ(info.status, STATUS_PRESENT);
-        EXPECT_EQ(info.temperature, temperatures[n]);
-    }
+        feed(n, temperatures[n]);
+    for (int n : {4, 5, 6})
+        expect_present(get(n), n, temperatures[n]);
     EXPECT_TRUE(chassis->transactions().empty());
 }
 
@@ -168,9 +220,7 @@
 TEST_F(ThermalTest, BoardSensorFailures)
 {
     chassis->remove_sysfs(board_files[5]);
-    thermal_info_record info = get(5);
-    EXPECT_EQ(info.status, 0u) << "a vanished sensor is absent";
-    expect_template(info, 5);
+    expect_absent(get(5), 5);
 
     chassis->set_sysfs_unreadable(board_files[4]);
     get(4, ST_INTERNAL);
@@ -232,4 +282,59 @@
     EXPECT_EQ(get(2).temperature, 25500);
 }
 
+// What holds for all six sensors, whatever their source; the parameter is the sensor number. The
+// temperatures are whole degrees above zero: the sensor chip gives them exactly at any resolution,
+// and the lower limit of the CPU core sensor does not touch them.
+class ThermalSourceTest : public ThermalTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Neither an earlier reading nor an earlier failure may stick to the sensor.
+TEST_P(ThermalSourceTest, FollowsItsSourceThroughLossAndReturn)
+{
+    const int n = GetParam();
+    if (n == 3)
+        VEXA_SIM_REQUIRE_SWITCH_TEMPERATURE();
+    feed(n, 29000);
+    expect_present(get(n), n, 29000);
+    feed(n, 41000);
+    expect_present(get(n), n, 41000);
+
+    const int status = cut(n);
+    const thermal_info_record lost = get(n, status);
+    if (status == ST_OK)
+        expect_absent(lost, n);
+
+    feed(n, 34000);
+    expect_present(get(n), n, 34000);
+}
+
+// The other sensors hold 31000 to 36000 by their number, so that no two agree, and keep these
+// values while sensor n first gets hotter than all of them and then loses its source.
+TEST_P(ThermalSourceTest, LeavesTheOtherSensorsAlone)
+{
+    const int n = GetParam();
+    if (n == 3)
+        VEXA_SIM_REQUIRE_SWITCH_TEMPERATURE();
+    std::vector<int> others;
+    for (int k = 1; k <= 6; ++k)
+        if (k != n && (k != 3 || vexa::sim::Chassis::switch_temperature_available()))
+            others.push_back(k);
+    for (int k : others)
+        feed(k, 30000 + 1000 * k);
+    const auto expect_others_unchanged = [&] {
+        for (int k : others) {
+            SCOPED_TRACE(k);
+            expect_present(get(k), k, 30000 + 1000 * k);
+        }
+    };
+    feed(n, 44000);
+    expect_others_unchanged();
+    cut(n);
+    expect_others_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, ThermalSourceTest, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
